A record card cannot become narrower than its longest line of text. The title and subtitle stay on one line, and so does the source line in the opened card, so a long record name or file path sets the card's minimum width and pushes the chevron away from the part the user sees. These three texts should wrap within the width available, even when a path or identifier has no spaces, and the card should grow taller instead. The full text must stay readable, and the labels must keep reporting it unchanged.

The constructor of RecordCard puts the title and the subtitle into ordinary QLabel objects, and setExpanded does the same for the source line. None of the three calls setWordWrap. A QLabel that does not wrap lays its text out on one line, unless the text itself contains a newline, and the width of that line is also its minimum width. The layouts add that minimum up, so the longest of these texts decides how narrow the whole card can get.

These texts come from imported data, so I cannot assume they are short. The source line in particular is "Source: " followed by a path, a file name or a fixed phrase, and a path can easily be wider than the page. Opening such a card then raises its minimum width. The cards probably sit in a scrolling column, where one wide card would widen the content for its neighbours too, though I would still check how the page arranges them.

The obvious first step is setWordWrap(true), which the JSON label already uses. It is not enough here. QLabel wraps only where a line break is allowed between words, and its minimum width is still that of the longest unbreakable run. An identifier joined with underscores, or a path whose separators offer no break, would hold the card open almost as wide as before. An Ignored horizontal size policy would remove the minimum, but it would cut off the end of such a run.

Inserting invisible break characters into the text would make it wrap, but it would also change what text() returns. RecordCard::title() reads _title->text(), and any code that looks up recordSourceLabel by its object name would get the altered string. Eliding has the same problem with text(), and it hides part of a path that a reviewer may need in order to find the file. I therefore want the label to hold the full string and to change only how it is measured and drawn.

That leads to a small QLabel subclass, WrappingLabel, kept in an anonymous namespace in this source file. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore remains that of QLabel, so style rules for QLabel with a reviewRole property still match, and findChild<QLabel *> still finds it. The _title member can keep its declared type, so the header does not have to change.

The subclass breaks lines with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers a break between words and splits a word only when it does not fit on a line of its own. The plain Qt::TextWrapAnywhere flag would be shorter to use, but it would split ordinary words in a title as well. One helper, layOut, does the line breaking for both heightForWidth and paintEvent, so the height reserved by the layout matches the lines that are drawn.

The minimum width becomes the smaller of QLabel's own minimum and twelve average characters. Suppose every character is 8 pixels wide and a title is a single run of 90 characters. Today the title label needs at least 720 pixels. With WrappingLabel its minimum is 96 pixels, and at an available width of 400 pixels the title takes two lines, of 50 and 40 characters. A title of "Tea" needs 24 pixels today and still needs 24, because the limit only ever lowers the minimum.

The height has to follow the width, otherwise the second line would be clipped. Calling setWordWrap(true) in the constructor of WrappingLabel sets the height-for-width flag of the size policy, and that is what makes the box layouts ask for heightForWidth. The card gets its height through its own layout, so RecordCard needs no override. The icon and the chevron are already added with Qt::AlignTop, so they stay beside the first line when a title wraps.

Replacing paintEvent means preserving what QLabel does there. I call drawFrame first, so a background or border from the style sheet is still drawn. A QPainter opened on the widget starts with the widget's foreground colour, which includes a colour set by a style rule. The text stays vertically centred when the label is taller than its lines, and right-to-left text stays right-aligned through QStyle::visualAlignment. QTextLayout does not treat a newline as a break, so I replace it with the line separator in the laid-out copy only.

All three labels need Qt::PlainText, so the constructor of WrappingLabel sets it before the text. The separate setTextFormat calls for the title, the subtitle and the source line then have no purpose, and the comment explaining why markup must not be interpreted belongs with the class. A title such as "<b>" is still shown literally. The object names and the reviewRole properties are left alone.

I leave the JSON label as a QLabel. It already wraps between words, and it needs mouse and keyboard selection for copying, which QLabel provides through its own text handling and my painting would not. A very long value without spaces inside the payload can therefore still ask for its own width. That is a separate matter from the three descriptive lines, and solving it properly would probably take a different widget.

A test should build a card whose title is a long run without spaces and check that the title label's minimumSizeHint().width() is no more than twelve average characters. It should also check that heightForWidth on that label is larger at a small width than at a very large one, and that title() returns the exact input. The same checks fit recordSubtitleLabel and, after setExpanded(true), recordSourceLabel. A short title should show that the minimum is not raised. I would avoid fixed pixel values, since they depend on the font.

@@ -4,22 +4,99 @@
 #include "core/theme/palette.h"
 #include "more/presentation/pages/migration/migration_review_mapping.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello::migration_review {
+
+namespace {
+
+// A plain-text label that fits the width its layout gives it. QLabel wraps between words only and
+// cannot get narrower than its longest word, which a file path can make very wide. This one also
+// breaks inside a word that is wider than the line; text() stays the full text.
+class WrappingLabel final : public QLabel
+{
+public:
+    explicit WrappingLabel(const QString &text = QString())
+    {
+        // Plain text keeps a text with markup characters, such as "<b>", from being read as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        // Layouts ask for heightForWidth only when the label wraps.
+        setWordWrap(true);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kFewestCharacters = 12;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kFewestCharacters));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        return qCeil(layOut(lines, available - margins.left() - margins.right())) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const qreal used = layOut(lines, area.width());
+        // Centred vertically, as QLabel does by default.
+        lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - used) / 2));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns the height they take.
+    qreal layOut(QTextLayout &lines, int available) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        lines.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        qreal used = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        lines.endLayout();
+        return used;
+    }
+};
+
+} // namespace
 
 // Builds one staged record as a card widget that can open to show its payloads. The constructor
 // reads the row once through recordCardText and fills the labels from the result, keeping the row
 // and the source text for later. Activating the card flips the state through setExpanded, which
 // moves the chevron and the detail panel together. That panel is built on the first expansion and
-// afterwards only hidden or shown, so the JSON is rendered at most once per card.
+// afterwards only hidden or shown, so the JSON is rendered at most once per card. Title, subtitle
+// and source wrap, so a long one makes the card taller instead of wider.
 RecordCard::RecordCard(QVariantMap row, QWidget *parent)
     : ActivatableCard(parent)
     , _row(std::move(row))
-    , _title(new QLabel)
+    , _title(new WrappingLabel)
     , _chevron(new QLabel(QStringLiteral("▸")))
 {
     setObjectName(QStringLiteral("recordCard"));
@@ -34,13 +111,9 @@
     icon->setProperty("reviewRole", QStringLiteral("icon"));
     icon->setObjectName(QStringLiteral("recordIconLabel"));
     _title->setText(text.title);
-    // Plain text keeps a title with markup characters, such as "<b>", from being read as rich
-    // text.
-    _title->setTextFormat(Qt::PlainText);
     _title->setProperty("reviewRole", QStringLiteral("strong"));
     _title->setObjectName(QStringLiteral("recordTitleLabel"));
-    auto *subtitle = new QLabel(text.subtitle);
-    subtitle->setTextFormat(Qt::PlainText);
+    auto *subtitle = new WrappingLabel(text.subtitle);
     subtitle->setProperty("reviewRole", QStringLiteral("muted"));
     subtitle->setObjectName(QStringLiteral("recordSubtitleLabel"));
     _chevron->setProperty("reviewRole", QStringLiteral("muted"));
@@ -80,8 +153,7 @@
         _detail = new QWidget(this);
         auto *column = new QVBoxLayout(_detail);
         column->setContentsMargins(0, palette::spacing::kSmall, 0, 0);
-        auto *source = new QLabel(_source);
-        source->setTextFormat(Qt::PlainText);
+        auto *source = new WrappingLabel(_source);
         source->setProperty("reviewRole", QStringLiteral("muted"));
         source->setObjectName(QStringLiteral("recordSourceLabel"));
         auto *json = new QLabel(recordDetailJson(_row));
